When a filter graph changes while TraceGraph is listing its filters, or the enumeration fails partway, the list stops without a word. The trace then looks like that of a smaller graph, which misleads anyone hunting for a missing filter.

If the enumerator reports that it is out of sync with the graph, the trace should say so and list the filters again from the start, a small bounded number of times. If the enumeration still ends in an error, a closing line should give the number of filters listed and the error. Lists that end normally should read as they do today.

TraceGraph writes a heading and then loops over IEnumFilters::Next, asking for one filter at a time. The loop breaks on anything other than S_OK with one fetched filter. That condition treats S_FALSE, the normal end of the list, exactly like a failure HRESULT. The result of Next is compared and then dropped, so nothing after the loop can tell the two endings apart. The comment in the loop even concedes that a graph that changes meanwhile may be listed only in part.

The trace itself does not make that concession. Take a graph that holds the filters A, B and C, where the second call to Next returns VFW_E_ENUM_OUT_OF_SYNC because the graph has just changed. Today the output is the "Filters:" heading and one line for A, and that is all. A graph that really holds only A gives the same output. Graph traces are most interesting while a graph is being built or rebuilt, which is also when this ambiguity is most likely.

DirectShow gives this situation its own code, and IEnumFilters has Reset to bring the enumerator back to the start and in step with the graph. So the right response to VFW_E_ENUM_OUT_OF_SYNC is to reset and list again, not to give up. For the example, the trace becomes the heading, A, a line saying that the graph changed with 1 listed, and then A, B and C, provided that the second pass runs undisturbed. The first A stays in the trace, and the line between the passes explains why A appears twice.

I considered collecting all filters first and tracing them only after a clean pass, which would avoid the repeated lines. That would hold a reference to every filter for longer and would delay all output until the enumeration is over. If the process dies in the middle, the trace would then lack even the filters already seen. Writing each line as its filter arrives keeps the present behaviour, and a marker line costs little.

The restarts need a limit. A graph that another thread keeps changing, or an enumerator that always returns the out-of-sync code, would otherwise keep a diagnostic function running forever. I allow three restarts, so there are at most four passes. The figure is a judgement: one restart is probably enough for a single change, and a few more cover a graph under construction without flooding the trace.

For any other failure a restart makes no sense, because nothing suggests that a second pass would fare better. There the list ends with a line that gives the count and the error name. If Next yields A and B and then returns E_FAIL, today's trace shows two filters and stops. The new trace shows the same two, followed by a line saying that the list is incomplete, with 2 listed and the text that GetErrorName gives for E_FAIL. The same closing line serves when the restarts are used up, and also when Reset itself fails, in which case it names the error from Reset. The count is that of the latest pass, since earlier passes are already closed by their own marker lines.

The success endings stay silent. S_FALSE ends the list without an extra line, and so does S_OK with a fetched count other than one, which I map to S_FALSE so that it cannot pass for an error. A graph that enumerates cleanly therefore yields the same lines in the same order as before. The check for failure uses FAILED, so no other success code triggers the closing line either.

The per-pass loop has to run more than once, so I move it into a file-local function that returns the HRESULT that ended the pass and reports how many filters it traced. TraceGraph keeps the decision about restarting. The out-of-sync constant comes from vfwmsgs.h, the DirectShow header for these codes, so the file has to include it. The signatures of the public functions do not change. The opening comment of the file should mention the restart, and the old remark about partial lists has to go because it is no longer the whole truth.

Tests should pin four cases with a fake enumerator. One out-of-sync result followed by a clean pass should give the marker line and then the full list. A permanent out-of-sync result should stop after three restarts with the closing line. A different error should give the closing line without any call to Reset, and a normal end should add nothing. If an existing test expects silence after a failing Next, that expectation contradicts this request and still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Describes DirectShow pins, filters and graphs in trace lines. Starting from a pin, the code
  * climbs to the filter that owns it and then to the graph, and hands that graph to the enumerating
- * function, which writes one line per filter. While the trace switch is clear, the functions
- * return before they query any object.
+ * function, which writes one line per filter. When the graph changes during the enumeration, the
+ * list starts over a limited number of times, and a list that stays incomplete says so. While the
+ * trace switch is clear, the functions return before they query any object.
  */
 #include "common/trace/TraceGraph.h"
 
 #include <comsupport/ComPtr.h>
+#include <vfwmsgs.h>
 
 #include "common/trace/ErrorNames.h"
 #include "common/trace/GraphDescriptions.h"
 #include "common/trace/Trace.h"
 
 using comsupport::ComPtr;
+
+// How often TraceGraph starts a list over before it gives up on a graph that keeps changing.
+static constexpr int kMaxListRestarts = 3;
 
 void TracePin(const char* name, IPin* pin) {
     if (!IsTraceEnabled()) return;
@@ -22,6 +27,21 @@
 void TraceFilterInfo(const char* name, IBaseFilter* filter) {
     if (!IsTraceEnabled()) return;
     Trace("\nTraceFilterInfo: %s - %s", name, FilterDescription(filter));
+}
+
+// Traces the filters from the enumerator's position on and sets listed to their number. Returns the
+// result that ended the list: a success code at its regular end, else the error of Next.
+static HRESULT TraceFilterList(const char* name, IEnumFilters* filters, int* listed) {
+    *listed = 0;
+    for (;;) {
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        const HRESULT hr = filters->Next(1, filter.ReleaseAndGetAddressOf(), &fetched);
+        if (hr != S_OK) return hr;
+        if (fetched != 1) return S_FALSE;
+        TraceFilterInfo(name, filter.Get());
+        ++*listed;
+    }
 }
 
 void TraceGraph(const char* name, IFilterGraph* graph) {
@@ -35,13 +55,20 @@
         return;
     }
     Trace("\nTraceGraph: %s - Filters:", name);
-    for (;;) {
-        ComPtr<IBaseFilter> filter;
-        ULONG fetched = 0;
-        // S_FALSE at the end and an error both stop the loop, so a graph that changes meanwhile
-        // may be listed only in part.
-        if (filters->Next(1, filter.ReleaseAndGetAddressOf(), &fetched) != S_OK || fetched != 1) break;
-        TraceFilterInfo(name, filter.Get());
+    int listed = 0;
+    HRESULT listHr = TraceFilterList(name, filters.Get(), &listed);
+    // Only a changed graph is worth another pass; Reset brings the enumerator back in step with it.
+    for (int restart = 0; listHr == VFW_E_ENUM_OUT_OF_SYNC && restart < kMaxListRestarts; ++restart) {
+        const HRESULT resetHr = filters->Reset();
+        if (FAILED(resetHr)) {
+            listHr = resetHr;
+            break;
+        }
+        Trace("\nTraceGraph: %s - Graph changed, %d listed. Filters again:", name, listed);
+        listHr = TraceFilterList(name, filters.Get(), &listed);
+    }
+    if (FAILED(listHr)) {
+        Trace("\nTraceGraph: %s - List incomplete, %d listed. Error %s", name, listed, GetErrorName(listHr));
     }
 }
 
